In the one-transaction-per-file test, the "insert" case lists an expected error that names the wrong row, and a special case in the checking code hides this. The listed message should be the one the import really gives and should be checked like the others, so that the case table can be trusted.

Each entry in `cases` carries a `what`, a `trigger` and the `error` that the import should answer with. For the "insert" entry that `error` says `4行目: SQLite error 19: boom`, but its trigger fires on the name 壊れ商店, and the else branch after the import expects `5行目: SQLite error 19: boom`. The table value is therefore wrong. Nothing notices, because the check compares `c.error` only when `c.what` is not "insert".

The branch works around bad data, so I want to correct the data and let one comparison serve the whole table. Changing only the table entry would make it right but leave it unread, so it could go wrong again unnoticed. Moving 壊れ商店 up to row 4 would also make the numbers agree, but the insert failure would then come before the enriched duplicate, and the case would exercise less of the rollback. Keeping that row last is the stronger test.

With the present lines, a reply of `5行目: SQLite error 19: boom` for "insert" passes through the literal in the else branch, while `c.error` holds the 4行目 text and is ignored. With the new lines, the same reply is compared with `c.error`, which now holds the 5行目 text, and it passes. If the import named row 4 for that failure, the check would still fail, as it does today, so no strictness is lost. For "enrichment", the expected text stays `4行目の重複補完失敗: SQLite error 19: boom` and is compared exactly as before.

The comment above the table explains only the enrichment and source triggers, and this probably helped the wrong number go unnoticed. I extend it to say that the insert trigger fires on row 5 and that rows are counted without the header. Its last sentence, about rows 1 to 3, has to stay limited to the other two triggers, because the insert failure comes one row later. The status check and the `c.what` label in failure output need no change, and the program itself is not affected.

@@ -395,14 +395,15 @@
   struct Case {
     std::string what, trigger, error;
   };
-  // The enrichment trigger fires on the first field change, industry 建設 on row 4's duplicate. The
-  // source trigger fires only for list source x, also on row 4. Rows 1 to 3 are already written
-  // when either trigger fires.
+  // Each error names the data row that fails, counted without the header. The insert trigger fires
+  // for 壊れ商店 on row 5, when rows 1 to 4 are already written. The enrichment trigger fires on
+  // the first field change, industry 建設 on row 4's duplicate. The source trigger fires only for
+  // list source x, also on row 4. Rows 1 to 3 are already written when either of these two fires.
   const Case cases[] = {
       {"insert",
        "CREATE TRIGGER t BEFORE INSERT ON leads WHEN NEW.name = '壊れ商店' "
        "BEGIN SELECT RAISE(ABORT, 'boom'); END;",
-       "4行目: SQLite error 19: boom"},
+       "5行目: SQLite error 19: boom"},
       {"enrichment",
        "CREATE TRIGGER t BEFORE INSERT ON lead_field_changes "
        "BEGIN SELECT RAISE(ABORT, 'boom'); END;",
@@ -428,11 +429,7 @@
                         "青空商事,03-1111-2222,建設,架電禁止,x\n"
                         "壊れ商店,06-0000-0000,,,\n");
     EXPECT_EQ(r.status, 400) << c.what;
-    if (c.what != "insert") {
-      EXPECT_EQ(errorOf(r), c.error) << c.what;
-    } else {
-      EXPECT_EQ(errorOf(r), "5行目: SQLite error 19: boom") << c.what;
-    }
+    EXPECT_EQ(errorOf(r), c.error) << c.what;
     // Every row written before the failing one, including the do-not-call number from row 1, must
     // be rolled back.
     for (const char* table : {"leads", "lead_import_sources", "lead_field_changes",
